In a stage frame, the ship's shots and the volley missiles are tested only at the pixel where their move ends. A target whose box lies between the start and the end of that move is passed without a hit, points or boss damage.

Add an opt-in setting: with the environment variable PLAYER_SHOT_SWEEP set to 1, each shot and missile should strike what it crosses during its move, counting a target at most once per move. With the variable unset or holding any other value, results must stay as they are today.

FlyAndStrike moves each active record with MoveShot or MoveMissile and then calls StrikeAt with r.x and r.y as they stand after the move. The position before the move is not kept, so the collision test knows one pixel per frame and nothing about how the shot got there. Both StrikeSlot and StrikeBoss compare that single pixel with the target's box through Within, once for x and once for y.

That is enough while a step is shorter than the box it meets. When the step is longer, or when a side shot cuts across a corner, the box can lie wholly between two tested pixels. The shot then goes through the target, and neither box.hit nor AddScore runs. How often this happens depends on the step sizes and the boxes in the strike tables, which I would still have to check, but the gap follows directly from testing only the landing pixel.

Take a shot that moves from (300, 214) to (300, 200), and a target whose x range holds 300 and whose y range comes to 205 to 210. Today sy is 200, the comparison 205 <= 200 fails, and the target is missed. In the next frame the shot is higher still. With the sweep on, the walk visits y values 213, 212, 211 and then 210, which is inside the range, so the target is struck. With the sweep off, the path is just the pixel (300, 200) and the result is the same miss as today.

The obvious shortcut is to call StrikeAt for each pixel between the start and the end. I reject it because every call applies its effects. A kind's box that holds ten of those pixels would score ten times in one frame, a slot with a hitCounter would collect ten touches towards kTouchesToStrike, and a boss would lose kMissileDamage * gFrameSeconds ten times to one missile. The geometry has to be settled for each target first, and the effects applied once afterwards.

So I give the strike functions a Path instead of the pair sx and sy, and let Crosses answer whether that path has a pixel in the box. StrikeSlot and StrikeBoss keep their order: the noCollision and height checks come first, then the box test, then the hit and the points. The loops over kinds and bosses move unchanged into StrikeAlong, and StrikeAt becomes a call to it with a path of one pixel. The bomb shards call StrikeAt with a point, so they keep the point test whatever the setting says.

Crosses walks in steps of the longer axis, so neighbouring pixels differ by at most one in x and in y. Before the walk, Overlaps compares the span of the move with the box on each axis, which rejects distant targets cheaply. Overlaps alone must not decide the result. A diagonal move can overlap on both axes and still go round the corner, and kNoHit, which is the range 1 to 0, can overlap a span of two pixels although no pixel satisfies it. Within still judges each pixel, so a weapon that cannot strike a kind still cannot.

The start pixel is left out of the walk and the end pixel is always part of it. The start was normally the landing pixel of the previous frame, so it has been tested already. For a box covering y 214 to 219, a shot that landed on 214 strikes it in that frame. On the next move to 200 the walk begins at 213 and does not strike it again. A box that holds pixels of two successive moves is struck in both, just as a box that holds two successive landing pixels is today.

For a record that did not move, and for every point path, both differences are zero. The number of steps is therefore raised to 1, and the single iteration tests the end pixel. That makes the point case give the same answer as the two Within calls it replaces. The differences are taken in int64_t, which matches how the box bases are already compared.

I want the setting off by default, because sweeping changes scores and how quickly bosses lose energy, and the unit tests call UpdatePlayerShots and expect today's results. An extra parameter on the public functions would have to be declared elsewhere, and every scene would then have to pass it. An environment variable keeps the choice in this code. SweepWanted accepts only the exact text 1, and UpdatePlayerShots reads it once per call, so a test can switch it between frames.

One rule stays as it is even though a longer path makes it more noticeable: a hit does not stop the search. If one move crosses both a boss and an enemy behind it, both are struck, and a shot of pool A or B is cleared only after all targets have been tested. Ending the path at the boss would need an ordering by distance, whereas the tables are tested in their own order. I leave that alone.

MoveShot and MoveMissile must leave a position that really is the end of the flight, including for a shot that leaves the top in that move. The existing comment about testing such a shot once more suggests that they do, but this should be checked, since a reset position would produce a false path when the sweep is on. The capsule pick-up is not affected, because it compares the ship with the capsule and has no part in the shots' movement.

A test should pass its own tables to UpdatePlayerShots and place a thin box between the start and the end of a shot's move. With the variable unset or set to 0 there is no hit, and with 1 there is exactly one hit and one award of points. Further cases should cover a taller box that still counts once per move, a box touching only the start pixel, a kNoHit column, a diagonal move round a corner, and a missile that takes its boss damage once per move. Calling StrikeAt with the variable set should show that point tests do not change.

@@ -1,6 +1,9 @@
 #include "player/shot_collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/system.h"
@@ -22,6 +25,15 @@
 constexpr int64_t kPickUpReach = 60;
 constexpr int32_t kPickUpPoints = 500;
 
+// Set to 1 in the environment, it has shots and missiles strike what they cross in a move, not only what
+// they land on.
+constexpr const char* kSweepVariable = "PLAYER_SHOT_SWEEP";
+
+bool SweepWanted() {
+  const char* value = std::getenv(kSweepVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Positions are compared as whole pixels, truncated toward zero. Values far off any field saturate (NaN
 // counts as far off) so that the comparison stays defined for whatever a record holds.
 int64_t WholePixels(float v) {
@@ -32,11 +44,36 @@
 
 bool Within(Reach reach, int64_t base, int32_t point) { return base + reach.from <= point && point <= base + reach.to; }
 
+// The pixels one test covers: those after the start, which the frame before has tested, up to the end. A path
+// that goes nowhere is its end pixel.
+struct Path {
+  int32_t fromX, fromY, toX, toY;
+};
+
+constexpr Path PointPath(int32_t x, int32_t y) { return {x, y, x, y}; }
+
+bool Overlaps(Reach reach, int64_t base, int32_t a, int32_t b) {
+  return base + reach.from <= std::max(a, b) && std::min(a, b) <= base + reach.to;
+}
+
+// Whether a pixel of the path lies in the box; the overlap of the spans only rules out the far targets.
+bool Crosses(const Path& path, Reach reachX, int64_t baseX, Reach reachY, int64_t baseY) {
+  if (!Overlaps(reachX, baseX, path.fromX, path.toX) || !Overlaps(reachY, baseY, path.fromY, path.toY)) return false;
+  const int64_t dx = int64_t{path.toX} - path.fromX, dy = int64_t{path.toY} - path.fromY;
+  const int64_t steps = std::max<int64_t>({std::abs(dx), std::abs(dy), 1});
+  for (int64_t i = 1; i <= steps; ++i) {
+    const int32_t x = static_cast<int32_t>(path.fromX + dx * i / steps);
+    const int32_t y = static_cast<int32_t>(path.fromY + dy * i / steps);
+    if (Within(reachX, baseX, x) && Within(reachY, baseY, y)) return true;
+  }
+  return false;
+}
+
 template <typename Slot>
-void StrikeSlot(const KindBox& box, int column, Slot& slot, int index, int32_t sx, int32_t sy) {
+void StrikeSlot(const KindBox& box, int column, Slot& slot, int index, const Path& path) {
   if (slot.noCollision != 0) return;
   if (slot.y < (column == 2 ? box.lowestYMissile : box.lowestY)) return;
-  if (!Within(box.x[column], WholePixels(slot.x), sx) || !Within(box.y, WholePixels(slot.y), sy)) return;
+  if (!Crosses(path, box.x[column], WholePixels(slot.x), box.y, WholePixels(slot.y))) return;
   if constexpr (requires { slot.hitCounter; }) {
     if (++slot.hitCounter < kTouchesToStrike) return;
   }
@@ -49,10 +86,10 @@
 }
 
 template <int Ticks>
-bool StrikeBoss(const BossBox& box, Striker striker, BossState<Ticks>& boss, int32_t sx, int32_t sy) {
+bool StrikeBoss(const BossBox& box, Striker striker, BossState<Ticks>& boss, const Path& path) {
   const int column = BoxColumn(striker);
   if (boss.noCollision != 0 || boss.y < 0.0f) return false;
-  if (!Within(box.x[column], WholePixels(boss.x), sx) || !Within(box.y, WholePixels(boss.y), sy)) return false;
+  if (!Crosses(path, box.x[column], WholePixels(boss.x), box.y, WholePixels(boss.y))) return false;
   box.hit();
   AddScore(box.points[column]);
   switch (striker) {
@@ -74,44 +111,52 @@
   }
 }
 
+// StrikeAt for a whole path: each target it crosses is struck once, however many of its pixels the box holds.
+bool StrikeAlong(Striker striker, const Path& path, const StrikeTables& tables) {
+  const int column = BoxColumn(striker);
+  for (const KindBox& box : tables.kinds) {
+    std::visit(
+        [&](auto slots) {
+          for (int i = 0; i < static_cast<int>(slots.size()); ++i) StrikeSlot(box, column, slots[i], i, path);
+        },
+        box.slots);
+  }
+  bool stopped = false;
+  for (const BossBox& box : tables.bosses) {
+    std::visit([&](auto* boss) { stopped |= StrikeBoss(box, striker, *boss, path); }, box.record);
+  }
+  return stopped;
+}
+
 template <typename Record, std::size_t N>
-void FlyAndStrike(Record (&pool)[N], Striker striker, const StrikeTables& tables) {
+void FlyAndStrike(Record (&pool)[N], Striker striker, const StrikeTables& tables, bool sweep) {
   for (int i = 0; i < static_cast<int>(N); ++i) {
     Record& r = pool[i];
     if (r.active == 0) continue;
+    const int32_t fromX = r.x, fromY = r.y;
     if constexpr (std::is_same_v<Record, ShotSlot>) {
       MoveShot(r, i);
     } else {
       MoveMissile(r, i);
     }
     // A shot that left the top in this move is still tested once.
-    if (StrikeAt(striker, r.x, r.y, tables)) r.active = 0;
+    const Path path = sweep ? Path{fromX, fromY, r.x, r.y} : PointPath(r.x, r.y);
+    if (StrikeAlong(striker, path, tables)) r.active = 0;
   }
 }
 
 }  // namespace
 
 bool StrikeAt(Striker striker, int32_t sx, int32_t sy, const StrikeTables& tables) {
-  const int column = BoxColumn(striker);
-  for (const KindBox& box : tables.kinds) {
-    std::visit(
-        [&](auto slots) {
-          for (int i = 0; i < static_cast<int>(slots.size()); ++i) StrikeSlot(box, column, slots[i], i, sx, sy);
-        },
-        box.slots);
-  }
-  bool stopped = false;
-  for (const BossBox& box : tables.bosses) {
-    std::visit([&](auto* boss) { stopped |= StrikeBoss(box, striker, *boss, sx, sy); }, box.record);
-  }
-  return stopped;
+  return StrikeAlong(striker, PointPath(sx, sy), tables);
 }
 
 void UpdatePlayerShots() { UpdatePlayerShots(kStrikeTables); }
 
 void UpdatePlayerShots(const StrikeTables& tables) {
   PickUpPowerUp();
-  FlyAndStrike(gPlayerShotsA, Striker::ShotA, tables);
-  FlyAndStrike(gPlayerShotsB, Striker::ShotB, tables);
-  FlyAndStrike(gVolleyMissiles, Striker::Missile, tables);
+  const bool sweep = SweepWanted();
+  FlyAndStrike(gPlayerShotsA, Striker::ShotA, tables, sweep);
+  FlyAndStrike(gPlayerShotsB, Striker::ShotB, tables, sweep);
+  FlyAndStrike(gVolleyMissiles, Striker::Missile, tables, sweep);
 }
